The demo catalog check is one long test. A failure says little about which part of the seeded shop is wrong, and an exception halfway hides everything after it. It also reads the goods only as one full list, so nothing shows that a cashier can find them. Split it into separately named tests, each on its own freshly seeded shop, and keep the present checks. Also cover looking goods up by article and barcode, filtering by category, searching in another case or without blanks, seeded stock being free to sell, and the search text built for a product.

At present the whole seeded shop is checked by a single test, AFlowerShopWithStockInEveryBranch. It opens the store, migrates it, seeds it, reads the catalog, and then goes on to stock, price lists, loyalty rules, payment methods and more in the same body. The name promises stock in every branch, but a wrong count of price lists fails under that name too.

The length also matters when something throws. The store reports its own failures by throwing StoreError, so if stock_figures throws for branch 1, the test body ends there. The price list count that follows the branch loop then never runs, although it does not depend on stock at all. With separate tests, the stock test fails alone and the price list test still gives its answer.

The second weakness is in what is read. The test calls list_products with only a limit of 1000, so neither the search nor the category filter is used on the seeded goods. For a product with article 10001 it confirms that the barcode is 2100000010001, but that compares two strings of the same record. Nothing asks the store for the product that belongs to that code, which is what a till needs.

I want a fixture that seeds the shop, with one test per topic. The alternative is to keep one test and add SCOPED_TRACE scopes around its sections. That would label the failures, but an exception would still end the rest, and the test could still only be run as a whole. Loading the shop once for the entire suite is another option, but then the tests would share one connection, and a future test that writes could disturb its neighbours.

The cost of a fixture per test is that the seeding runs six times instead of once. I accept that, because the catalog is a few hundred items written in one transaction. Each test has its own TempDir, so the path given to store_at is new each time. On PostgreSQL a new path means a database of its own, so isolation should hold on both engines.

The order of the members in the fixture is important. Today the directory is a local declared before the store, so it is destroyed after it. As members, dir and db must keep that order, both for destruction and because db is initialised from dir. The existing comment about this stays true and moves along with them. I make the fixture a struct with plain member names, so the checks that already say db and all can stay as they are written.

SetUp is defined outside the struct and takes over the existing preparation steps. ASSERT_TRUE on the migration is still valid there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. At the end it loads the whole catalog into all. The limit is still above the 400 products allowed, so one page still holds every product for the tests that use it.

The list called stocked is filled inside the product loop today and used much later in the branch loop. Once those two loops live in different tests, the stock test has to build the list itself, again leaving services out. The share of goods in stock is therefore measured on the same set as before. The comment in the product loop that mentions the stocked list would become false, so it has to describe only the codes.

For the codes, I look up both the article and the internal barcode of each item that is not a service with products_with_code, and require the product's own id among the results. With article 10001, the present lines only compare the length and the barcode text. The new lines also ask the store for "10001" and for "2100000010001", and both must lead back to the same product. I do not require a single result, because the function returns a list and does not promise that a code belongs to one product.

For categories, the filter matches either the category or the subcategory. Comparing its total with the count of p.category alone would be wrong if a subcategory shared a name with a top category. The expected number therefore counts products where either field equals the name. Each of the seven names must also match at least one product, so the comparison cannot pass as zero against zero.

For search, I use a product the present test already requires, "Роза Фридом 60 см". It is typed in its own spelling, as "РОЗА фридом" and as "розафридом60". Folding gives "роза фридом" for the second, and the third depends on the copy without blanks, which contains "розафридом60см". Each search must find the rose and must not return "Тюльпан Стронг Голд 40 см". Without that second condition, a search that ignored its text would pass.

The stock check today only counts products with physical above zero. Suppose a product had physical 5000 and reserved 2000, in thousandths. The present line adds 1 to in_stock and sees nothing odd. In a shop that has just been seeded nobody has an open or held receipt, so reserved should be 0 and available(false) should equal physical. The new lines fail on the 2000 and name the product id. The threshold of more than three quarters of the goods is not touched.

The search text deserves a small test without a store. For the fields "Роза Фридом 60 см" and "10001", product_search_text should hold "роза фридом 60 см", "розафридом60см" and "10001". It should not hold "см10001" or "см 10001", because a match must not span two fields. I check for the parts and not for the exact string, since the exact order and any final line break are details that a search does not depend on.

What a maintainer will notice outside the checks is the names. A filter on AFlowerShopWithStockInEveryBranch will no longer select anything, while one on the SeedCatalog suite selects all six new tests. The price list and loyalty counts become one test. The payment methods start another, which probably also suits the counts after them, because they all concern money at the till. The expected numbers in these queries stay as they are, so the split does not loosen them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/catalog_repository.h"
 #include "store/migrations.h"
@@ -25,11 +29,18 @@
       .value_or(-1);
 }
 
-TEST(SeedCatalog, AFlowerShopWithStockInEveryBranch) {
+// A freshly seeded shop for each test: organisation 1 with branches 1 and 2.
+struct SeedCatalog : ::testing::Test {
+  void SetUp() override;
+
   // Declared before the store, the directory is destroyed after it, so the database is closed by
   // the time the directory goes.
   verbix::test::TempDir dir;
-  store::Db db(test::store_at(dir / "shop.sqlite"), store::Mode::kWriter);
+  store::Db db{test::store_at(dir / "shop.sqlite"), store::Mode::kWriter};
+  store::ProductPage all;  // the whole catalog
+};
+
+void SeedCatalog::SetUp() {
   ASSERT_TRUE(store::migrate(db, store::shop_migrations()));
   db.exec("INSERT INTO organisations (id, code, name) VALUES (1, '100001', 'Демо')");
   // Both branches must exist before the seeding, since the stock of each is checked further down.
@@ -42,13 +53,15 @@
   seeding.commit();
 
   // The limit is well above the 400 allowed below, so a single page holds the whole catalog and
-  // the loop sees every product.
-  auto all = store::list_products(db, 1, {.limit = 1000});
+  // the tests see every product.
+  all = store::list_products(db, 1, {.limit = 1000});
+}
+
+TEST_F(SeedCatalog, AFlowerShopOfAFewHundredItems) {
   EXPECT_GE(all.total, 250);
   EXPECT_LE(all.total, 400);
   std::set<std::string> names;
   std::map<std::string, int> per_category;
-  std::vector<std::int64_t> stocked;
   for (const auto& p : all.products) {
     SCOPED_TRACE(p.name);
     // insert reports false in second when the name is already in the set.
@@ -60,8 +73,7 @@
     EXPECT_LT(p.image_url.size(), 1200u) << "photos stay small";
     // Nothing a data URL must not carry raw.
     EXPECT_EQ(p.image_url.find_first_of("<>#\" "), std::string::npos);
-    // Services have no article and are kept out of the stocked list, so the stock share below is
-    // measured on goods alone.
+    // Services have no article, so only goods carry the codes a till reads.
     if (p.kind == "service") {
       EXPECT_TRUE(p.sku.empty());
     } else {
@@ -69,7 +81,11 @@
       // Eight fixed digits and the five of the article make thirteen: article 10001 gives
       // 2100000010001.
       EXPECT_EQ(p.internal_barcode, "21000000" + p.sku);
-      stocked.push_back(p.id);
+      // Typed or scanned, either code leads back to the product.
+      for (const std::string& code : {p.sku, p.internal_barcode}) {
+        auto found = store::products_with_code(db, 1, code);
+        EXPECT_TRUE(std::ranges::find(found, p.id, &store::Product::id) != found.end()) << code;
+      }
     }
   }
   EXPECT_GE(per_category["Цветы"], 150);
@@ -80,19 +96,59 @@
   }
   EXPECT_TRUE(names.contains("Роза Фридом 60 см"));
   EXPECT_TRUE(names.contains("Тюльпан Стронг Голд 40 см"));
+}
+
+TEST_F(SeedCatalog, ACategoryListsExactlyItsProducts) {
+  for (const char* category :
+       {"Цветы", "Зелень", "Упаковка", "Ленты", "Декор", "Открытки", "Услуги"}) {
+    SCOPED_TRACE(category);
+    // The filter matches the category or the subcategory, so both count here.
+    const auto expected = std::ranges::count_if(all.products, [&](const store::Product& p) {
+      return p.category == category || p.subcategory == category;
+    });
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(store::list_products(db, 1, {.category = category, .limit = 1000}).total, expected);
+  }
+}
+
+TEST_F(SeedCatalog, ARoseIsFoundHoweverItIsTyped) {
+  // The catalog's own spelling, another case, and no blanks.
+  for (const char* typed : {"Роза Фридом 60 см", "РОЗА фридом", "розафридом60"}) {
+    SCOPED_TRACE(typed);
+    auto page = store::list_products(db, 1, {.search = typed, .limit = 1000});
+    std::set<std::string> found;
+    for (const auto& p : page.products) found.insert(p.name);
+    EXPECT_TRUE(found.contains("Роза Фридом 60 см"));
+    EXPECT_FALSE(found.contains("Тюльпан Стронг Голд 40 см"));
+  }
+}
+
+TEST_F(SeedCatalog, StockInEveryBranch) {
+  // Services are left out, so the stock share below is measured on goods alone.
+  std::vector<std::int64_t> stocked;
+  for (const auto& p : all.products) {
+    if (p.kind != "service") stocked.push_back(p.id);
+  }
 
   for (std::int64_t branch : {1, 2}) {
     SCOPED_TRACE("branch " + std::to_string(branch));
     auto figures = store::stock_figures(
         db, 1, {.branch_id = branch, .now = std::chrono::system_clock::now()}, stocked);
     int in_stock = 0;
-    for (const auto& [id, f] : figures) in_stock += f.physical > 0 ? 1 : 0;
+    for (const auto& [id, f] : figures) {
+      in_stock += f.physical > 0 ? 1 : 0;
+      // Nobody holds goods in a fresh shop, so whatever is there can be sold.
+      EXPECT_EQ(f.reserved, 0) << "product " << id;
+      EXPECT_EQ(f.available(false), f.physical) << "product " << id;
+    }
     // More than three quarters of the goods must be in stock, not all of them. The product is
     // taken before the division: 250 goods give 750 / 4 = 187, so at least 188 are needed.
     EXPECT_GT(in_stock, static_cast<int>(stocked.size()) * 3 / 4);
     EXPECT_FALSE(store::allow_negative_stock(db, branch));
   }
-
+}
+
+TEST_F(SeedCatalog, PriceListsAndLoyaltyRules) {
   EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM price_lists WHERE organisation_id = ?1", 1), 2);
   EXPECT_EQ(count(db,
                   "SELECT COUNT(*) AS n FROM loyalty_rules WHERE organisation_id = ?1 AND type = "
@@ -112,6 +168,9 @@
             "('bonus_campaign', 'bundle')",
             1),
       1);
+}
+
+TEST_F(SeedCatalog, PaymentMethodsBalancesAndRates) {
   // The list names six codes and six rows are expected, so a missing method shows up as a smaller
   // count. Methods with other codes are not counted.
   EXPECT_EQ(count(db,
@@ -145,5 +204,15 @@
   EXPECT_EQ(store::without_blanks("роза 60\u00a0см"), "роза60см");
 }
 
+TEST(SearchText, AProductIsSearchedWithAndWithoutBlanksFieldByField) {
+  const std::string text = store::product_search_text({"Роза Фридом 60 см", "10001"});
+  for (const char* part : {"роза фридом 60 см", "розафридом60см", "10001"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  // The fields are kept apart, so the end of one and the start of the next make no match.
+  EXPECT_EQ(text.find("см10001"), std::string::npos);
+  EXPECT_EQ(text.find("см 10001"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace verbix::backend
